When someone misspells a long option, pondwatch-cli only repeats the misspelling back: "unknown option '--jobz'". The user then has to open the subcommand's help and search it for the right name. Please have the error also offer the subcommand's closest long option when the typed name has at least three characters and is one letter off, or up to two letters off if it has six or more. If no option is that close, the message should stay as it is today. The command must still refuse to run, with the same exit code.

When the parser meets an option it does not know, `parse` takes the first entry of `unknownOptionNames()` and passes "unknown option '%1%2'" to `usageError`, with one dash for a single letter and two dashes otherwise. The message contains nothing except what the user typed. The parser knows the subcommand's real options at that moment, so the program could name the likely one but does not.

The batch command shows the effect, since it reads an option called `jobs`. With `--jobz 2`, the present code gives "unknown option '--jobz'". I want "unknown option '--jobz', did you mean '--jobs'?". The old wording stays at the front, so a script or test that looks for "unknown option '--jobz'" still finds it. One that compares the entire line for a near miss would have to accept the longer text.

The first question is where the known names come from. `QCommandLineParser` has no public call that lists the options added to it. `CommandLine` could keep its own list in `addOption`, but that needs a new member in the class declaration, and it would be a second record of something the parser already holds. The parser's `helpText()` does contain every option, including help, version and verbose, so I read the names from there.

Reading names out of formatted text needs some care, because a description may itself mention another option. Qt starts each option line with exactly two spaces and indents the wrapped parts of a description further. The regular expression is therefore anchored to the start of a line, followed by exactly two spaces and then the dashes. It also allows a short name in front, so "  -h, --help" yields `help`. The name ends at the first space or comma, which leaves out the placeholder for an option's value.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be simpler, but it misses a wrong letter near the front of a name, which is just as likely as one at the end. The distance needs only one row of integers and the standard library, so `editDistance` stays short. Option names are short too, and the work is done only on the error path.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one change per three characters of the typed name and never more than two. Names of three to five characters may therefore be one letter off, and names of six or more may be two off. `jobz` has four characters, so its limit is 1, and its distance to `jobs` is 1. `ouput-dir` has nine characters, so its limit is 2, and it is one missing letter away from batch's `output-dir`.

Integer division also settles the shortest names without a separate branch. For `-x` the limit is 0, so a candidate would need a distance of 0 to be accepted, and an unknown name cannot equal a known one. The message for `-x` therefore stays "unknown option '-x'". That is the right result, since any single letter is only one replacement away from any other. The same arithmetic covers an empty name, which can arise from an argument such as `--=5`.

Two swapped letters count as two changes under this metric. `versoin` has seven characters and still leads to `version`, whereas `jbos` has four and gets no suggestion. Counting a swap as one change would need another row and another case in the loop, and I do not think short names justify that. When two options are equally close, the strict comparison keeps the one that comes first in the help text, so the answer is always the same for a given subcommand.

The suggestion is only text. The program does not go on as if the user had typed the suggested name, because a wrong guess could start a long job with settings nobody asked for. The result still goes through `usageError`, so the exit code remains `ExitBadOption`. I keep the message in a local `QString` and append the suggestion only when `nearestOption` returns a name, which leaves the text untouched when nothing is close.

A test should pin down `--jobz` with the suggestion, `--jobz=2` with the same text, and a longer name that is two letters off, such as `--verbsoe` leading to `--verbose`. It should also check that `-x` and a long name unlike any option keep the plain message, and that each of these cases returns `ExitBadOption`. One case for `--hel` leading to `--help` is worth having as well, because help is the option whose line starts with a short name. These tests need a `QCoreApplication`, since Qt's help text takes the program's name from it.

@@ -4,7 +4,8 @@
  * either returns an exit code, after printing help or the version or reporting a usage error, or
  * returns nothing and the command goes on. In that case it also sets FFmpeg's log level and, with
  * --verbose, the library output's destination. The accessors then read positional arguments, paths
- * and checked numbers. Messages go to standard error, prefixed with the command's name.
+ * and checked numbers. Messages go to standard error, prefixed with the command's name. The one
+ * for an unknown long option also suggests the closest known option, when one is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -18,7 +19,28 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
 
 CommandLine::CommandLine(
     const QString &command, const QString &arguments, const QString &description)
@@ -74,6 +96,31 @@
     return text;
 }
 
+// The parser's long option closest to an unknown name, without dashes; empty when none is close.
+static QString nearestOption(const QCommandLineParser &parser, const QString &name)
+{
+    // QCommandLineParser lists its options only in its help text. An option's line starts with
+    // two spaces ("  -h, --help", "  --jobs <N>"); wrapped descriptions are indented further.
+    static const QRegularExpression longName(QStringLiteral("^  (?:-\\w, )?--([^\\s,]+)"),
+        QRegularExpression::MultilineOption);
+    // One wrong letter in a name of three to five, two in a longer one. Shorter names get no
+    // suggestion, as they are close to too many others.
+    const int allowed = std::min(2, int(name.size()) / 3);
+    QString nearest;
+    int fewest = allowed + 1;
+    auto matches = longName.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        const int distance = editDistance(name, candidate);
+        // Of equally close options, the first in the help text is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> CommandLine::parse(const QStringList &args)
 {
     // QCommandLineParser takes the first argument as the program's name.
@@ -93,9 +140,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.first();
-            return usageError(
-                QStringLiteral("unknown option '%1%2'")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QString message
+                = QStringLiteral("unknown option '%1%2'")
+                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // Only a hint: the command still stops, as the guess may be wrong.
+            const QString nearest = nearestOption(parser, name);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(", did you mean '--%1'?").arg(nearest);
+            return usageError(message);
         }
         // "Missing value after '--x'." and "Unexpected value after '--x'.", in our words.
         static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
